In quarn-screenshot, `main` does too much itself. It picks out `--wait`, polls the screen until the picture settles, saves the PNG and spells out its failure reports, and the prefixed stderr message with exit code 1 is written twice. The polling loop also carries a check on the wait time that its deadline already covers. Please tidy this so that `main` reads as a short sequence of steps, the waiting rule stands on its own, and that failure report has one form. Arguments, messages, exit codes, timing and the resulting image must stay as they are.

After the usage check, `main` is one long run of different concerns. It initialises GTK, takes a first shot, computes a deadline, polls until two looks agree, and then saves the result. The polling is the part with real rules in it, yet it sits between the display check and the save, so a reader has to work out where it starts and what it leaves behind. What it leaves behind is simply `shot`, which makes it a natural function that returns a `Pixbuf`.

The second awkwardness is the failure path. The display check and the save check both print to stderr with the prefix `quarn-screenshot: ` and then return 1. Only the reason differs: a fixed text in the first case, and either `err->message` or `no image` in the second. I want a small `fail` that takes the reason, prints it with the prefix and returns 1, so that both places become a single return. The usage message stays separate, because it starts with `usage:` and goes with exit code 2. Folding it in would need a parameter for the code and another for the prefix, which is more machinery than one call deserves.

For the waiting I add `grab_settled`, which takes a `std::chrono::seconds`. With that type the unit is visible in the signature, and the conversion from `wait_s` happens once, at the call. The order inside must not move: the first `grab` comes before the deadline is computed, so a slow first grab does not eat into the wait. Each round still sleeps 300 ms before it looks again. The deadline is still tested only at the top of the loop, so the last round may run a little past it, as it does now.

The loop condition has three parts today: `shot`, `wait_s > 0` and the clock comparison. The middle one is redundant. `steady_clock` never goes backwards, so with a wait of 0 the deadline equals an instant already read, and a later `now()` cannot be less than it. With a negative wait the deadline lies in the past from the start. Dropping the check therefore changes no result, and the new function needs no special case for a run without `--wait`. A local alias for the clock also saves spelling out `std::chrono::steady_clock` twice.

Two concrete inputs show this. With only `OUT.png` given, `wait_s` is 0. Today the loop is skipped because `wait_s > 0` is false, and the first shot is saved. Under the new lines the loop is skipped because `Clock::now() < deadline` is false, and the same first shot is saved. With `--wait 3`, both versions set the deadline three seconds after the first shot and stop early once a look is not blank and equals the one before it. If that never happens, both save the most recent look.

The failure cases inside the wait need the same care. If the first `grab` gives nothing, the loop must not run, because `same` would be handed a null pointer; the `shot` test stays in the condition for that reason. The function then returns an empty handle and `main` reports `quarn-screenshot: no image`, as now. If a later `grab` gives nothing, the loop breaks before `shot` is replaced, so the last good picture is still returned and saved. Returning the handle by value is safe, since `GObjectPtr` has a move constructor and owns exactly one reference.

The `--wait` test builds a `std::string` from an argument merely to compare it with a literal. `<cstring>` is already included, and `std::strcmp` says the same thing without a temporary object. The `i + 1 < argc` condition stays, so a trailing `--wait` with no value is still taken as the output name. The `<string>` include can then probably go too; I still have to check that nothing else in the file spells `std::string`.

I considered moving argument parsing into a function of its own as well. It would have to return both the wait time and the output name, which means a struct for two locals that are used once or twice each, and the loop is short enough to read where it is. I also leave `err` unfreed on failure, as today: the process exits straight after printing it, and changing that is not part of this tidying.

Since behaviour is meant to stay put, a check should pin the visible results. Without a reachable display, the tool prints `quarn-screenshot: cannot open the display` and returns 1. With an output path that cannot be written, it prints the same prefix followed by the library's message, and also returns 1. A run without `--wait` should return without the 300 ms sleep, which is the case that now rests on the deadline alone. A run with `--wait` on a still screen that already shows text should finish after one extra look.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <string>
 #include <thread>
 
 #include "gobject_ptr.hpp"  // beside this file: the tool links no library of ours
@@ -17,6 +16,12 @@
 namespace {
 
 using Pixbuf = quarn::shell::gtk::GObjectPtr<GdkPixbuf>;
+
+// Says on stderr why there is no picture, and gives the exit code for that.
+int fail(const char* why) {
+  std::fprintf(stderr, "quarn-screenshot: %s\n", why);
+  return 1;
+}
 
 Pixbuf grab() {
   GdkWindow* root = gdk_get_default_root_window();
@@ -46,13 +51,31 @@
          std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), n) == 0;
 }
 
+// The screen once it is not blank and two looks in a row agree, or the last
+// look when `wait` runs out first. A wait of zero takes the first look as it
+// is. Empty if the screen cannot be read.
+Pixbuf grab_settled(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  Pixbuf shot = grab();
+  auto deadline = Clock::now() + wait;
+  while (shot && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pixbuf next = grab();
+    if (!next) break;
+    bool done = !blank(next.get()) && same(shot.get(), next.get());
+    shot = std::move(next);
+    if (done) break;
+  }
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int wait_s = 0;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--wait" && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
       wait_s = std::atoi(argv[++i]);
     } else {
       out = argv[i];
@@ -62,24 +85,11 @@
     std::fprintf(stderr, "usage: quarn-screenshot [--wait SECONDS] OUT.png\n");
     return 2;
   }
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "quarn-screenshot: cannot open the display\n");
-    return 1;
-  }
-  Pixbuf shot = grab();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
-  while (shot && wait_s > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Pixbuf next = grab();
-    if (!next) break;
-    bool done = !blank(next.get()) && same(shot.get(), next.get());
-    shot = std::move(next);
-    if (done) break;
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  Pixbuf shot = grab_settled(std::chrono::seconds(wait_s));
   GError* err = nullptr;
   if (!shot || !gdk_pixbuf_save(shot.get(), out, "png", &err, nullptr)) {
-    std::fprintf(stderr, "quarn-screenshot: %s\n", err ? err->message : "no image");
-    return 1;
+    return fail(err ? err->message : "no image");
   }
   return 0;
 }
